The tests of `explainUsedAfter` leave several documented rules unchecked. Nothing covers a loop that writes only part of a variable, reads the value inside its own body, or writes it in two branches. The same goes for code after the loop that overwrites the value in one branch, for reads and loops that control cannot reach, for the loop's own variable, and for a variable outside the universe. Please cover these cases, with exact paths wherever a reason is expected, and confirm that each reason names the variable asked about, so that a regression in any of these rules is noticed.

`explainUsedAfter` answers whether a value written in a `parfor` body may be read after the loop, and it proves a positive answer with a path. The present checks cover the plain situations well: a whole write followed by a read gives `Path{2, 3}`, and a round of an enclosing `while` gives `Path{4, 1, 2}`. What I miss are the cases in which a plausible implementation goes wrong at the border between inside and after, or in choosing among several paths.

The first gap is the kind of write. The simple case expects `AccessKind::WholeWrite`, but a `parfor` very often fills an array element by element, as in `x(i) = a`. That is a partial write, and under `May` a partial write makes the variable live instead of ending its liveness. An implementation that looks for writes by asking which nodes end liveness would find the whole write and miss the partial one. So I want a loop with `x(i) = a`, followed by `y = x`, to give `AccessKind::PartialWrite` and `Path{2, 3}`.

The second gap is a read inside the loop. Take a body of `x = i` and `y = x`, followed by `b = x`. In the surrounding graph the `parfor` is 1, the two body statements are 2 and 3, and `b = x` is 4. The read at 3 is not a use after the loop, so the path has to pass it and end at 4, which gives `Path{2, 3, 4}`. A search that stops at the first read it meets would return `Path{2, 3}`, which never leaves the loop. With the same loop and nothing after it, the answer must be no reason at all, and I check this in the same test because it is the same rule seen from the other side.

The third gap is the choice among equal paths. The documentation of the function promises the shortest path, and among several the one whose nodes come first in the source, so that reasons are the same on every machine. A body with an `if` and an `else` that both write `x` shows this directly. The `if` is node 2, the two writes are 3 and 4 because an else clause is no flow node, and the read after the loop is 5. Both `Path{3, 5}` and `Path{4, 5}` have two nodes, and only the first is right.

Then there is code after the loop that overwrites the value on some paths only. The existing test `ValueOverwrittenAfterTheLoopIsNot` uses an unconditional `x = a`. If the overwrite stands in an `if` without an `else`, control can go from the `if` at 3 straight to the read at 5, and the expected path is `Path{2, 3, 5}`. If an `else` overwrites `x` too, every way to the read passes a whole write, and there is no reason. I keep both in one test, since the pair shows that the answer depends on the missing branch and not on the presence of an `if`.

The test for a variable that the loop does not write asks only about `a`. The loop's own variable `i` is the more interesting one, because the loop gives it a value, yet the body `x = i` only reads it. The construct is described to the function by the graph of its body, so a read of `i` after the loop has no write in that graph to start from. I add that check next to the one for `a`. Its comment says that the head is no part of the body, because that is the reason why nothing comes back.

The `while` test shows that a read standing before the loop in the source can still come after it in control flow. The natural contrast is the same two statements without the `while`: `y = x` followed by the loop. There the read runs once, before any value of the loop exists, and the answer must be nothing. Having both in one test proves that the enclosing loop makes the difference, and that an implementation does not treat every read outside the construct as a later one.

Reachability is another rule that source order alone would get wrong. With a `return` between the loop and the read, no path goes from the write to the read. With a `return` before the loop, the write leads to the read, but no path leads from the entry to the write, and the documentation of `ValueUsedAfter` requires one. The second case is the one that a forward search from the write would miss, so I want both checked.

The last rule is the refusal of a symbol outside the universe, which the function documents as `std::invalid_argument`. The fixture's universe holds `x`, `y` and a few other names, but not `z`. Asking about `z` with two good `May` graphs isolates this refusal from the one for graphs of type `Must`. I check only the type of the exception, as the existing refusals do.

The helper `usedAfter` already hands every reason to `checkUsedAfter` and expects no objection. I also let it compare `symbol` and `write.symbol` with the variable asked about and require that `write.kind` is a write. The checker probably looks at these fields as well, but if it ever stopped doing so, an empty objection would hide a reason about the wrong variable. These are `EXPECT` checks too, so the test's own checks still run, and every test that gets a reason benefits.

I considered only asserting that a reason exists and leaving its validity to the checker. That would be weaker exactly where it matters: the checker says whether a path is a proof, and `Path{4, 5}` in the two-branch case would probably pass it. Exact node numbers are brittle only if the numbering changes, and that numbering is documented as source order. For this reason each test that expects a path carries a comment with the numbered statements, and the opening comment states the rule for choosing among paths.

No library code has to change for any of this. Every expected value follows from the documented behaviour of the graph and of the function, so I expect the cases to hold as the program stands. If one of them failed, it would point to a mismatch between the documentation and the implementation, and I would look there before touching the expectation.

@@ -4,7 +4,8 @@
  * after it, or gives nothing. Each test builds one loop and its surroundings, and the fixture
  * builds both graphs. Every reason that comes back is then handed to checkUsedAfter, which must
  * raise no objection. In the paths, the body's statements are numbered inside the surrounding
- * code, as the comments on the tests show.
+ * code, as the comments on the tests show. Where more than one path would do, the expected one is
+ * the shortest, and among equally short ones the one whose nodes come first in the source.
  */
 #include "reasons/ReasonsFixture.h"
 
@@ -33,6 +34,10 @@
             // EXPECT rather than ASSERT, so that a reason with an objection is reported and the
             // test's own checks still run.
             EXPECT_EQ(checkUsedAfter(inside, outside, symbol(name), *reason).objection, "");
+            // Compared here too, so that a wrong variable shows even if the check overlooks it.
+            EXPECT_EQ(reason->symbol, symbol(name));
+            EXPECT_EQ(reason->write.symbol, symbol(name));
+            EXPECT_TRUE(isWrite(reason->write.kind));
         }
         return reason;
     }
@@ -52,10 +57,62 @@
     EXPECT_EQ(reason->path.nodes, (Path{2, 3}));
 }
 
+TEST_F(ExplainUsedAfterTest, PartialWriteOfALoopIsUsed) {
+    // around: 1 parfor, 2 x(i) = a, end, 3 y = x    body: 1 x(i) = a
+    const ParforStatementView loop =
+        parforLoop(id("i"), id("n"), {assign(paren(id("x"), {id("i")}), id("a"))});
+    const auto reason = usedAfter(loop, {loop, assign(id("y"), id("x"))}, "x");
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->write.kind, AccessKind::PartialWrite);
+    EXPECT_EQ(reason->path.nodes, (Path{2, 3}));
+}
+
+TEST_F(ExplainUsedAfterTest, ReadInsideTheLoopIsNoUseAfterIt) {
+    // around: 1 parfor, 2 x = i, 3 y = x, end, 4 b = x    body: 1 x = i, 2 y = x
+    const ParforStatementView loop =
+        parforLoop(id("i"), id("n"), {assign(id("x"), id("i")), assign(id("y"), id("x"))});
+    const auto reason = usedAfter(loop, {loop, assign(id("b"), id("x"))}, "x");
+    ASSERT_TRUE(reason);
+    // The path passes the read at 3, which is still in the loop, and ends at the one after it.
+    EXPECT_EQ(reason->path.nodes, (Path{2, 3, 4}));
+    // Without a read after the loop, the one inside is not enough.
+    EXPECT_FALSE(usedAfter(loop, {loop}, "x"));
+}
+
+TEST_F(ExplainUsedAfterTest, FirstOfTwoBranchesThatWriteIsGiven) {
+    // around: 1 parfor, 2 if c, 3 x = i, else, 4 x = a, end, end, 5 y = x
+    const ParforStatementView loop =
+        parforLoop(id("i"), id("n"),
+                   {ifStatement(id("c"), {assign(id("x"), id("i"))}, {},
+                                elseClause({assign(id("x"), id("a"))}))});
+    const auto reason = usedAfter(loop, {loop, assign(id("y"), id("x"))}, "x");
+    ASSERT_TRUE(reason);
+    // The path from 4 is as short, but 3 comes first in the source.
+    EXPECT_EQ(reason->path.nodes, (Path{3, 5}));
+}
+
 TEST_F(ExplainUsedAfterTest, ValueOverwrittenAfterTheLoopIsNot) {
     const ParforStatementView loop = parforLoop(id("i"), id("n"), {assign(id("x"), id("i"))});
     // The write of x after the loop ends the life of the loop's value before y reads x.
     EXPECT_FALSE(usedAfter(loop, {loop, assign(id("x"), id("a")), assign(id("y"), id("x"))}, "x"));
+}
+
+TEST_F(ExplainUsedAfterTest, ValueOverwrittenInOneBranchOnlyIsUsed) {
+    // around: 1 parfor, 2 x = i, end, 3 if c, 4 x = a, end, 5 y = x    body: 1 x = i
+    const ParforStatementView loop = parforLoop(id("i"), id("n"), {assign(id("x"), id("i"))});
+    const auto reason = usedAfter(
+        loop, {loop, ifStatement(id("c"), {assign(id("x"), id("a"))}), assign(id("y"), id("x"))},
+        "x");
+    ASSERT_TRUE(reason);
+    // Where c is false, control goes from 3 to 5 and x keeps the loop's value.
+    EXPECT_EQ(reason->path.nodes, (Path{2, 3, 5}));
+    // With an else that overwrites x too, every way to the read passes a whole write.
+    EXPECT_FALSE(usedAfter(loop,
+                           {loop,
+                            ifStatement(id("c"), {assign(id("x"), id("a"))}, {},
+                                        elseClause({assign(id("x"), id("b"))})),
+                            assign(id("y"), id("x"))},
+                           "x"));
 }
 
 TEST_F(ExplainUsedAfterTest, VariableThatTheLoopDoesNotWriteIsNot) {
@@ -63,6 +120,8 @@
     // a is read after the loop, but the loop never writes it, so nothing of the loop reaches that
     // read.
     EXPECT_FALSE(usedAfter(loop, {loop, assign(id("y"), id("a"))}, "a"));
+    // Nor does the body write i: the head, which sets it, is no part of the body.
+    EXPECT_FALSE(usedAfter(loop, {loop, assign(id("y"), id("i"))}, "i"));
 }
 
 TEST_F(ExplainUsedAfterTest, NextRoundOfALoopAroundMayUseIt) {
@@ -74,6 +133,8 @@
     // The value leaves the loop at 4, goes back to the while head at 1, and reaches y = x at 2 in
     // the next round.
     EXPECT_EQ(reason->path.nodes, (Path{4, 1, 2}));
+    // Without the while there is no next round, and the read before the loop sees nothing of it.
+    EXPECT_FALSE(usedAfter(loop, {assign(id("y"), id("x")), loop}, "x"));
 }
 
 TEST_F(ExplainUsedAfterTest, ErrorMayCarryAValueOutOfTheMiddleOfTheLoop) {
@@ -90,10 +151,24 @@
     EXPECT_EQ(reason->path.nodes, (Path{3, 6, 7}));
 }
 
+TEST_F(ExplainUsedAfterTest, ReadOrLoopThatNoPathReachesGivesNoReason) {
+    const ParforStatementView loop = parforLoop(id("i"), id("n"), {assign(id("x"), id("i"))});
+    // The return keeps control from the read.
+    EXPECT_FALSE(usedAfter(loop, {loop, returnStatement(), assign(id("y"), id("x"))}, "x"));
+    // Here it keeps control from the loop, so the write never happens.
+    EXPECT_FALSE(usedAfter(loop, {returnStatement(), loop, assign(id("y"), id("x"))}, "x"));
+}
+
 TEST_F(ExplainUsedAfterTest, GraphThatDoesNotHoldTheConstructGivesNoReason) {
     const ParforStatementView loop = parforLoop(id("i"), id("n"), {assign(id("x"), id("i"))});
     // The surrounding graph holds no parfor, so no reason can be given.
     EXPECT_FALSE(usedAfter(loop, {assign(id("y"), id("x"))}, "x"));
+}
+
+TEST_F(ExplainUsedAfterTest, VariableOutsideTheUniverseIsRefused) {
+    const ParforStatementView loop = parforLoop(id("i"), id("n"), {assign(id("x"), id("i"))});
+    // The fixture's universe has no z.
+    EXPECT_THROW(usedAfter(loop, {loop, assign(id("y"), id("x"))}, "z"), std::invalid_argument);
 }
 
 TEST_F(ExplainUsedAfterTest, GraphOfTypeMustIsRefused) {
